A memory stream does not buffer any bytes when it is created, after a seek, after its window start moves or after an append. Code that scans the buffered bytes in place therefore finds an empty range, even when the window still has data, and has to issue a dummy look-ahead first. After each of these four operations, the buffered range should already run from the current position to the window end. Positions, returned bytes and end-of-input behaviour must stay as they are, and an append that runs out of memory must leave the stream readable where it was.

The memory stream already has its data at hand, because the bytes sit either in an owned string or behind a borrowed pointer. Even so, both constructors, MoveStart, SetPosition and Write finish with DropBuffer, which records the position and leaves the inline buffer empty. The bytes appear in the buffer only when a read runs dry and Refill is called.

For GetChar and LookChar this makes no difference, since they refill by themselves. It matters for code that uses BufferedBegin and BufferedEnd, which the stream base class offers to readers that scan bytes in place. Straight after a seek those two pointers are equal, and that looks exactly like the end of the data. Such a reader has to call LookChar first, purely for its side effect.

Refill already does what is needed. It takes GetPosition, compares it with WindowEnd, and hands over everything between the two in one step. No bytes are copied and nothing is loaded, so filling early costs a few comparisons and pointer assignments. A seek that is followed by a read does the same work slightly sooner, and a seek that is never followed by a read wastes very little.

I therefore keep DropBuffer as the way to set the position and call Refill directly after it. An alternative for SetPosition is to check whether the target lies inside the bytes already buffered and move only the read pointer. That would not help a newly created stream, and it adds a second path that must agree with the window bounds. Calling Refill everywhere keeps a single place that decides what the buffer may hold.

Take a borrowed buffer of 120 bytes with a limited window that starts at 100 and has length 50. Today BufferedEnd minus BufferedBegin is 0 after construction, although the window ends at 120 and has 20 bytes to read. With the early Refill the difference is 20 at once. After SetPosition(110) it is 0 today and becomes 10, while GetPosition reports 110 in both cases.

End of input needs no special handling. If the same 120 bytes are opened with a start of 200, Refill sees that the position is not below the end, drops the buffer at 200 and returns false. The buffer is then empty and the position is still 200, which is what DropBuffer alone gives now. The callers can therefore ignore the result of Refill, and I say so in its comment, because an ignored bool otherwise looks like an oversight.

In the constructors the call is to a virtual function. The class is final, so the dispatch would reach the right body anyway, but I qualify the name as TMemoryStream::Refill so that a reader does not have to work that out. By the time the constructor body runs, storage_, data_, size_ and the window fields are initialised, so Data and WindowEnd give correct answers.

Write needs more thought, because the buffer now normally points into the string before anyone has read from the stream. At present a shared string is first replaced by a copy in storage_, and then the new bytes are appended. If that append runs out of memory, storage_ is already the copy while the buffer still refers to the previous string. With early filling this mismatch could arise on a stream that nobody has read yet, so I do not want to leave the order as it is.

For shared storage I build the longer string in a local shared pointer and assign it to storage_ only once it holds both the existing bytes and the new ones. If an allocation fails on the way, storage_, the position and the buffer are all untouched. When the storage is not shared, the plain append stays, and std::string leaves its contents alone when an append throws. ExOutofMemory is still what the caller gets for std::bad_alloc.

Reserving the final size up front also means that the existing bytes are copied once into a block that is large enough, instead of being copied exactly and then probably moved again by the append. Suppose an owned stream holds "hello", has one sub-window, and receives the 4 bytes " you". The sub-window keeps the old 5-byte string, and the writing stream switches to a 9-byte one. With the position at 0, the writing stream's buffer is empty after the call today and spans all 9 bytes afterwards.

Reset is defined in the class declaration and uses DropBuffer alone, so after a Reset the buffer is still filled by the next read. I mention this in the opening comment so that nobody assumes more than the implementation gives. Code that calls LookChar before scanning keeps working unchanged, because LookChar simply finds the buffer already filled.

Tests should pin down the buffered length after construction, SetPosition, MoveStart and Write, using the window over 120 bytes for the first three. They should also check that GetPosition is unchanged by the early fill, that a position at or past the window end gives an empty range and -1 from GetChar, and that a sub-window still reads the old bytes after its parent is appended to. One more useful case reads an owned stream to its end, appends, and expects the new bytes to be buffered from the old end. A failing allocator is harder to arrange, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Implements a stream over bytes in memory, seen through a window that runs from start_ to
  * WindowEnd. The bytes are either an owned string held through a shared pointer or a borrowed raw
  * pointer. Reads go through the base class buffer: Refill hands it every byte from the current
- * position to the window end at once. SetPosition, MoveStart and Write reset that buffer through
- * DropBuffer with the new position. Sub-windows made by MakeSubStream share the same storage, and
- * Write copies the storage first when it is shared.
+ * position to the window end at once. The constructors, SetPosition, MoveStart and Write set the
+ * position through DropBuffer and then call Refill themselves, so BufferedBegin and BufferedEnd
+ * span the rest of the window before the first LookChar or GetChar. That span is empty when the
+ * position is at or past the window end. Reset only drops the buffer; the next read fills it.
+ * Sub-windows made by MakeSubStream share the same storage, and Write moves to a longer copy of the
+ * storage when it is shared.
  */
 #include "pdf/core/pdf_memory_stream.h"
 
@@ -20,6 +23,9 @@
   // The owned window starts at offset 0 and, being unlimited, ends at the string's size, so it
   // grows as Write appends.
   DropBuffer(0);
+  // Filled at once, so the bytes can be scanned in place without a read first. The qualified name
+  // makes it plain that no override is expected during construction.
+  TMemoryStream::Refill();
 }
 
 TMemoryStream::TMemoryStream(const uint8_t* data, size_t size, int64_t start, uint32_t length,
@@ -36,8 +42,10 @@
       start_(std::max<int64_t>(start, 0)),
       length_(length),
       limited_(limited) {
-  // A negative start was clamped to 0 above; the stream is positioned at the window start.
+  // A negative start was clamped to 0 above; the stream is positioned at the window start, with the
+  // whole window buffered. A start past the data leaves the buffer empty.
   DropBuffer(start_);
+  TMemoryStream::Refill();
 }
 
 // The sub-window shares storage_, or borrows the same data_, so it uses the same whole-buffer
@@ -48,10 +56,12 @@
       new TMemoryStream(storage_, data_, size_, start, length, limited));
 }
 
-// Negative results clamp to 0, e.g. start 10 with delta -25 gives 0.
+// Negative results clamp to 0, e.g. start 10 with delta -25 gives 0. The end of a limited window
+// moves along with start_, so the buffer is filled again for the new window.
 void TMemoryStream::MoveStart(int64_t delta) {
   start_ = std::max<int64_t>(start_ + delta, 0);
   DropBuffer(start_);
+  Refill();
 }
 
 // A limited window ends at start_ + length_ but never past the data, e.g. start 100 and length 50
@@ -62,7 +72,8 @@
 }
 
 // At or past the window end, or before 0, it reports end of input; otherwise one Refill serves
-// every read up to the window end.
+// every read up to the window end. The position stays the same either way, so code that has just
+// set it can call Refill to fill the buffer early and ignore the result.
 bool TMemoryStream::Refill() {
   const int64_t position = GetPosition();
   const int64_t end = WindowEnd();
@@ -82,24 +93,37 @@
   if (origin == soCurrent) position += GetPosition();
   if (origin == soEnd) position += size;
   DropBuffer(std::clamp<int64_t>(position, 0, size));
+  // A target at or past the window end leaves the buffer empty, and the next read reports the end.
+  Refill();
 }
 
 // Borrowed streams refuse and return 0; the bytes always go to the end of the data, whatever the
-// current position, which is restored afterwards.
+// current position, which is restored afterwards with the buffer filled from there. When memory
+// runs out, the data, the position and the buffer are left as they were.
 size_t TMemoryStream::Write(const uint8_t* data, size_t count) {
   if (!owned_ || count == 0) return 0;
   if (data == nullptr) throw ExInvalidBuffer();
   const int64_t position = GetPosition();
   try {
-    // Sub-windows keep reading the bytes they were made on.
-    if (storage_.use_count() > 1) storage_ = std::make_shared<std::string>(*storage_);
-    // Appending may reallocate and move the string's bytes, so the buffer set by an earlier Refill
-    // is replaced by DropBuffer below.
-    storage_->append(reinterpret_cast<const char*>(data), count);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (storage_.use_count() > 1) {
+      // Sub-windows keep reading the bytes they were made on. The longer copy is finished before it
+      // replaces storage_, so the buffer and storage_ still match if an allocation fails.
+      auto grown = std::make_shared<std::string>();
+      grown->reserve(storage_->size() + count);
+      grown->append(*storage_);
+      grown->append(bytes, count);
+      storage_ = std::move(grown);
+    } else {
+      storage_->append(bytes, count);
+    }
   } catch (const std::bad_alloc&) {
     throw ExOutofMemory();
   }
+  // The string's bytes may have moved and the window has grown, so the buffer set by an earlier
+  // Refill is replaced by one over the new data.
   DropBuffer(position);
+  Refill();
   return count;
 }
 
